The tests for bulk files barely cover the checks of a single data block. `IsDeviceDataBlock` and `HasRightChecksum` are never called directly, and the file check tries song 21 and pattern 64 but not song 20 or pattern 65. These checks decide what belongs in a backup, so a limit that is off by one could slip through.

Please cover both checks directly: the number limits, the kinds of block, the length, the framing, status bytes inside a block, and the range of bytes the checksum covers. Let the file check cover the missing limits and a stray status byte too.

The table for `CheckBulkFile` holds one case for a song number that is too high: `DataBlock(0x01, 20)`, which the comment calls song 21. The same comment says that pattern 64, with number 0x3F, passes. So each range is tested on one side only. If the song limit slipped to 18, or the pattern limit rose to 0x40, these two cases would still come out as expected.

The last reader test goes through `IsBulkDumpRecord`, `IsSongBlockRecord` and `IsPatternBlockRecord`. It fills the first nine bytes of a record and then changes bytes 6, 5 and 2, so it pins down only the head of a message. `BulkRecordReader.h` also declares `IsDeviceDataBlock`, which judges a whole block of 158 bytes, and `HasRightChecksum`, which compares byte 156 with bytes 4 to 155. A mistake in either would show here only indirectly, through the result for a complete file, and a wrong checksum range might not show at all.

I want to test both functions directly on bytes in memory, and keep the file table for the question it already asks. The alternative is to put every block variant into the file table. That would write a file per variant and report only 0 with "An error found in the bulk file.", a text that several quite different faults share. A direct call takes a length as well, so I can hand over a block that is one byte short without involving the reader.

The helper `DataBlock` needs a small option first. Today it passes a fixed 0x00 as the third address byte, so no test can build a block with another value in byte 8. `DataBlock.h` names 0x7F as `kSongHeaderTrackCode`, and a check that turned such a block away would be a serious fault. I give the helper a third parameter, `low`, that defaults to 0x00. `DataBlock(0x01, 0x00)` therefore still builds the same bytes, while `DataBlock(0x01, 0x00, kSongHeaderTrackCode)` yields a block with 0x7F in byte 8 and a checksum to match. The comment on the helper has to mention the third byte.

For the direct cases I add a struct, `BlockCase`, next to `CheckCase`. It holds a description, the bytes and the expected result, and the size of the bytes is the length passed to the check. Reusing `CheckCase` would leave a message field that has no meaning for a function that returns only a `bool`.

The limits come in pairs. Song numbers 19 and 20 are accepted and refused, and so are pattern numbers 0x3F and 0x40. Kinds 0x00 and 0x04 lie on either side of the three valid kinds and must be refused, while a system block passes. These blocks all come from `BuildDataBlock`, so they have a proper frame and checksum, and the address is the only thing that can make the check refuse them.

The frame gets its own cases. A block of 157 bytes is refused because its F7 is missing from the range handed over, and so is a block of full length whose byte 157 is 0x00 or whose byte 0 is not F0. Between the two ends only data bytes are allowed, so I place 0x80 in byte 9, the first packed byte, and in byte 156, the checksum, and an F7 in byte 100. What follows the block must not matter: a whole 208-byte record passes, even with 0xF0 at offset 158, directly behind the closing F7.

One thing I deliberately leave unasserted is what `IsDeviceDataBlock` does with a block that is well formed but has a wrong checksum. Its comment does not mention the checksum, and a test should not settle that by guesswork. It has a consequence for the cases with a changed byte between 5 and 156: they no longer match their checksum either. If the function does look at the checksum, they could be refused for that reason. They remain valid expectations, because the comment rules them out in any case.

For `HasRightChecksum` I flip the lowest bit of one byte at a time. With bytes 4, 6, 7, 8, 9 and 155 the stored checksum no longer fits, and with byte 156 it is the checksum itself that is wrong, so all seven must give false. A flip of one low bit changes a byte by exactly one, which a seven-bit sum cannot miss. Bytes 0, 3 and 157 lie outside the range, so the same flip there must still give true. Together these cases fix both ends of the range, which a single good and a single bad block would not do.

The checksum also matters when a block moves to another number. Taking the good block of pattern number 0x05 and calling `ReaddressBlock` with 0x3F must give a right checksum and exactly the bytes of `DataBlock(0x02, 0x3F)`. I start from the untouched block, not from one whose byte 7 I have already changed, because the function may work out the new checksum from the old one.

In the file table I add song 20, pattern 65 and a block with 0x80 in byte 100. At present the table has song 21, which gives 0 and the error message, but nothing about number 19. With the new cases, `DataBlock(0x01, 19)` must give 1 and no message, while `DataBlock(0x02, 0x40)` must give 0 and "An error found in the bulk file.". Byte 6 of that pattern block is 0x02, below 0x10, so the message about another model does not apply. `CheckBulkFile` probably relies on `IsDeviceDataBlock`, but these cases hold from its own description too, since it asks for at least one of the device's data blocks.

Two comments need to follow. The one above the table should name both sides of each limit and the stray byte, and the one at the top of the file should say that single blocks and their checksum are tested as well, on bytes in memory. Every existing case stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the code that reads bulk files: the check whether a file belongs to the device, the
- * loading of its two list areas, and the reader that steps through the records behind them. The
+ * loading of its two list areas, the reader that steps through the records behind them, and the
+ * checks of a single data block and its checksum, which work on bytes in memory. The
  * helpers build files by joining list areas and 208-byte records, and the tests write them to a
  * temporary folder. Errors are reported through a front end that records its messages, so the
  * wording is checked along with the result of 1 or 0. The check looks at the content of the
@@ -48,11 +49,12 @@
 const std::initializer_list<uint8_t> kSongBlockHead{0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, 0x01, 0x00, 0x7F};
 
 // A complete block as the device would send it, closing F7 included. The arguments land in bytes 6
-// and 7 of the message: high tells the kind (0x01 song, 0x02 pattern, 0x03 system) and middle, for
-// songs and patterns, the number counted from 0.
-Bytes DataBlock(uint8_t high, uint8_t middle) {
+// to 8 of the message: high tells the kind (0x01 song, 0x02 pattern, 0x03 system) and middle, for
+// songs and patterns, the number counted from 0. Only a case that is about byte 8 needs to give
+// low.
+Bytes DataBlock(uint8_t high, uint8_t middle, uint8_t low = 0x00) {
   const uint8_t data[128] = {0x42};
-  const CDataBlock block = BuildDataBlock(high, middle, 0x00, data, sizeof data);
+  const CDataBlock block = BuildDataBlock(high, middle, low, data, sizeof data);
   return Bytes(block.begin(), block.end());
 }
 
@@ -74,6 +76,12 @@
   Bytes file;
   int result;
   const char* message;  // nullptr: none
+};
+
+struct BlockCase {
+  const char* what;
+  Bytes bytes;  // their number is the length handed to the check
+  bool result;
 };
 
 }  // namespace
@@ -88,8 +96,9 @@
     for (int i = 0; i < 1000; ++i) midi.insert(midi.end(), {0x60, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00});
     return midi;
   }();
-  // The cases sit on the limits. Song 21 has number 20 and is refused, while pattern 64 has 0x3F
-  // and passes. Byte 6 of the first bulk dump may be up to 0x0F; from 0x10 on the file is for
+  // The cases sit on the limits. Song 20 has number 19 and passes, song 21 has 20 and is refused;
+  // pattern 64 has 0x3F and passes, pattern 65 has 0x40 and is refused. A byte above 0x7F inside a
+  // block spoils it. Byte 6 of the first bulk dump may be up to 0x0F; from 0x10 on the file is for
   // another model and gets its own message, even if a good block follows. Messages of other kinds
   // ahead of a good block don't matter. A block whose F7 at byte 157 is missing doesn't count.
   const CheckCase cases[] = {
@@ -103,7 +112,11 @@
        0, "An error found in the bulk file."},
       {"only a list reply", ListAreas() + Record({0xF0, 0x43, 0x00, 0x5F, 0x02, 0x40, 0x05, 0x00, 0x00}), 0,
        "An error found in the bulk file."},
+      {"a block of song 20", ListAreas() + Record(DataBlock(0x01, 19)), 1, nullptr},
       {"a block of song 21", ListAreas() + Record(DataBlock(0x01, 20)), 0, "An error found in the bulk file."},
+      {"a block of pattern 65", ListAreas() + Record(DataBlock(0x02, 0x40)), 0, "An error found in the bulk file."},
+      {"a block with 0x80 inside", ListAreas() + WithByte(Record(DataBlock(0x01, 0x00)), 100, 0x80), 0,
+       "An error found in the bulk file."},
       {"a block without its F7", ListAreas() + WithByte(Record(DataBlock(0x01, 0x00)), 157, 0x00), 0,
        "An error found in the bulk file."},
       {"first bulk AH 0x0F", ListAreas() + Record({0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, 0x0F}) +
@@ -213,3 +226,53 @@
   record[2] = 0x10;
   EXPECT_FALSE(IsBulkDumpRecord(record));
 }
+
+// Unlike the functions above, this check goes by the whole block, from F0 to the F7 at byte 157.
+// What lies behind the F7 doesn't count, not even the start of another message.
+TEST(BulkRecordReader, AcceptsOnlyWholeDataBlocksOfTheDevice) {
+  const Bytes block = DataBlock(0x01, 0x00);
+  ASSERT_EQ(block.size(), 158u);
+  const BlockCase cases[] = {
+      {"song 1", block, true},
+      {"song 1, header", DataBlock(0x01, 0x00, kSongHeaderTrackCode), true},
+      {"song 20", DataBlock(0x01, 19), true},
+      {"song 21", DataBlock(0x01, 20), false},
+      {"pattern 64", DataBlock(0x02, 0x3F), true},
+      {"pattern 65", DataBlock(0x02, 0x40), false},
+      {"system data", DataBlock(0x03, 0x01), true},
+      {"kind 0x00", DataBlock(0x00, 0x00), false},
+      {"kind 0x04", DataBlock(0x04, 0x00), false},
+      {"one byte short", Bytes(block.begin(), block.end() - 1), false},
+      {"no F0", WithByte(block, 0, 0x00), false},
+      {"no F7", WithByte(block, 157, 0x00), false},
+      {"another count", WithByte(block, 5, 0x12), false},
+      {"0x80 as the first packed byte", WithByte(block, 9, 0x80), false},
+      {"0x80 as the checksum", WithByte(block, 156, 0x80), false},
+      {"an F7 too early", WithByte(block, 100, 0xF7), false},
+      {"a whole record", Record(block), true},
+      {"an F0 right behind the F7", WithByte(Record(block), 158, 0xF0), true},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsDeviceDataBlock(c.bytes.data(), c.bytes.size()), c.result);
+  }
+}
+
+// The checksum in byte 156 covers bytes 4 to 155. Flipping the lowest bit changes a byte by one,
+// which the checksum must notice inside that range and ignore outside it.
+TEST(BulkRecordReader, ChecksumCoversTheAddressAndThePackedBytes) {
+  const Bytes block = DataBlock(0x02, 0x05);
+  const auto flipped = [&block](size_t at) { return WithByte(block, at, static_cast<uint8_t>(block[at] ^ 0x01)); };
+  EXPECT_TRUE(HasRightChecksum(block.data()));
+  for (size_t at : {4u, 6u, 7u, 8u, 9u, 155u, 156u}) {
+    EXPECT_FALSE(HasRightChecksum(flipped(at).data())) << "byte " << at;
+  }
+  for (size_t at : {0u, 3u, 157u}) {
+    EXPECT_TRUE(HasRightChecksum(flipped(at).data())) << "byte " << at;
+  }
+  // A block moved to another number gets the checksum that a block built for it has.
+  Bytes moved = block;
+  ReaddressBlock(moved.data(), 0x3F);
+  EXPECT_TRUE(HasRightChecksum(moved.data()));
+  EXPECT_EQ(moved, DataBlock(0x02, 0x3F));
+}
